Block statements are checked one kind at a time, so a script whose blocks cross compiles silently. An ENDLOOP written before the ENDIF of an IF opened inside that loop goes unnoticed, and so does an ENDIF that closes a WHILE, although the vectors then jump to places the author did not mean. Please warn when a closing statement, an ELSE, or a WHEN or DEFAULT leaves a block of another kind open inside its own, and when ENDIF and ENDWHILE are mixed up. The warning should say where the block was opened. The emitted records must stay as they are.

The comment at the top of the file describes the design: each opening statement pushes an entry on its nesting stack, and each closing statement pops one. There is one stack for LOOP, one shared by IF, IFNOT and WHILE, and one for CASE. A closing statement calls canclose with the depth of its own stack, so it only learns whether some block of its kind is open. It never learns whether that block is the innermost one overall.

That is the cause of the silent acceptance. Take a LOOP on line 3, an IF on line 4, an ENDLOOP on line 6 and an ENDIF on line 7. At line 6 the loop depth is 1, so canclose is satisfied and Nloopid goes to 0. At line 7 the if depth is 1, so the ENDIF is accepted as well. Both counts balance, nothing is printed about the structure, and the jump back of the loop skips the ENDIF.

The shared stack hides a second slip. process_endif serves both ENDIF and ENDWHILE, and it pops the top entry whichever statement opened it. An ENDIF on a WHILE therefore loses the jump back, so the body runs at most once, while an ENDWHILE on an IF gains a jump back, so the block repeats. Either way the script compiles and then behaves differently from what it says.

I make these findings warnings and not errors. Crossed blocks do compile today, and some existing script may rely on the resulting jumps. A warning through dispwarning tells the author without refusing the statement. The handlers go on exactly as before after the check, so the records, labels and fix-ups are the same. What changes for a caller is the extra console text and a higher WARNCNT. Whether anything in the program treats a nonzero warning count as a failure still has to be checked.

To find crossings I need the order in which blocks of different kinds were opened. The natural place would be a common stack or a new member in the entries, but loopentry, ifentry and caseentry are declared in a header shared with the rest of the program, and this change belongs to the block handlers alone. The command table already holds the order, because it keeps the records in the sequence in which they were made.

So stacktop answers one question about one record: is it the opening of the block on top of a stack? For a LOOP and for the IF family it compares the record's labelname with the label held in the top entry. A CASE defines no label, but its entry has caseno, which is the record count at the moment the CASE was compiled and therefore the index of its record. Openings of outer or already closed blocks give nesting::none.

checknesting then walks the table backwards from the newest record. The first opening it meets from a foreign stack is the innermost block left open, and it is remembered in inner. When the walk reaches the opening of the statement's own block, it stops, and it prints the warning if inner is set. Looking only at the top of each stack is enough, since any foreign block opened inside the own one implies that the top of that stack was opened there too.

In the example, the ENDLOOP on line 6 meets the IF record first and the LOOP record second. It prints "WARNING: ENDLOOP leaves the IF opened at line 4 open, ENDIF expected first", followed by the usual line report. The ENDIF on line 7 finds its own IF record with no other open block after it, so it stays quiet. One crossing gives one warning here, which is why the check has to run before the pop, while the own block is still the top entry.

ELSE, WHEN and DEFAULT close nothing, yet each ends a branch, and a loop opened in that branch must end there too. They run the same check. An IF opened in one WHEN branch and still open at the next WHEN is reported at that next WHEN, and again at each later branch until it is closed. I accept the repetition, because each of those statements really does cut through the open block.

The mix-up of ENDIF and ENDWHILE needs the opening record as well, so checknesting returns it. process_endif compares two conditions: whether the record's CMD is C_WHILE and whether the statement is an ENDWHILE. If they differ, it warns. A WHILE on line 10 closed by ENDIF gives "WARNING: ENDIF closes the WHILE opened at line 10, ENDWHILE expected", where today nothing is said. IFNOT counts with IF, so its ENDIF is fine. A statement can earn both warnings, for instance an ENDIF that closes a WHILE with a LOOP still open inside it.

The position in the warning comes from SRCLINE of the opening record. With INCLUDE a block can be opened in one script file and closed in another, and a bare line number would then mislead. opening_place therefore adds the file name when the record's SRCFILE differs from that of the statement being compiled. Within one file the text stays short.

The full command table is the awkward case, because commitrecord then drops the record while the entry remains on its stack. If the own record is missing, the walk could meet an unrelated outer LOOP and blame it wrongly. That is why inner is only reported once the own opening is found; otherwise checknesting returns nullptr without a word, and process_endif skips its comparison. The full table is already reported by commitrecord, so silence about nesting is acceptable. A WHEN without any CASE ends the same way, after its existing error.

The cost is a backward walk for each of these statements, ending at the own opening. Most records fail the switch on CMD straight away, and a label is only compared for an opening statement. The table is limited to 16000 records, so I see no need for an index beside it.

Tests should pin both warning texts, the warning count, and the records around them. Useful cases are ENDLOOP across an IF, ENDIF across a LOOP, ELSE and WHEN with a LOOP open in the branch, ENDCASE across an IF, and ENDIF and ENDWHILE swapped in both directions. Properly nested scripts that mix all three stacks must print no warning, including two blocks of one kind in a row, which shows that closed blocks are ignored. A crossing that spans an INCLUDE should name the other file.

@@ -2,6 +2,9 @@
 // WHEN and DEFAULT branches. Each opening statement pushes an entry on its
 // nesting stack, each closing statement pops one, and the records are
 // joined by generated labels that the resolution pass turns into addresses.
+// The stacks do not know of each other, so blocks that cross, like an ENDLOOP
+// inside an IF of the loop body, still compile; they are warned about, with
+// the place of the opening statement taken from the command table.
 #include <string>
 #include <utility>
 
@@ -51,6 +54,99 @@
   c.out.printf("ERROR: Too many nested %s blocks, at most %d can be open\n", kind, capacity);
   disperror(c);
   return true;
+}
+
+// The nesting stacks; IF, IFNOT and WHILE share one.
+enum class nesting { none, loop, condition, choice };
+
+// The keyword of an opening statement and the one that closes its block.
+struct blockwords {
+  const char* opening;
+  const char* closing;
+};
+
+// The keywords for the command code of an opening statement.
+blockwords wordsof(int code) {
+  switch (code) {
+    case C_LOOP:
+      return {"LOOP", "ENDLOOP"};
+    case C_IFNOT:
+      return {"IFNOT", "ENDIF"};
+    case C_WHILE:
+      return {"WHILE", "ENDWHILE"};
+    case C_CASE:
+      return {"CASE", "ENDCASE"};
+    default:
+      return {"IF", "ENDIF"};
+  }
+}
+
+// Where the statement of record r stands, for a warning: its line, and its
+// file too when the statement being compiled comes from another one.
+std::string opening_place(const Compiler& c, const commandrecord& r) {
+  std::string place = "line " + std::to_string(r.SRCLINE);
+  if (r.SRCFILE != c.source.SRCFILE && r.SRCFILE >= 0 &&
+      static_cast<size_t>(r.SRCFILE) < c.filenames.size()) {
+    place += " of " + c.filenames[static_cast<size_t>(r.SRCFILE)];
+  }
+  return place;
+}
+
+// The stack whose top entry was pushed by record number at; none for every
+// other record, the openings of outer and of closed blocks included.
+nesting stacktop(const Compiler& c, int at) {
+  const commandrecord& r = c.commands[static_cast<size_t>(at)];
+  switch (r.CMD) {
+    case C_LOOP:
+      if (c.Nloopid > 0 &&
+          r.labelname == c.loopid[static_cast<size_t>(c.Nloopid - 1)].looplabel) {
+        return nesting::loop;
+      }
+      break;
+    case C_IF:
+    case C_IFNOT:
+    case C_WHILE:
+      if (c.Nifid > 0 && r.labelname == c.ifid[static_cast<size_t>(c.Nifid - 1)].iflabel) {
+        return nesting::condition;
+      }
+      break;
+    case C_CASE:
+      // CASE defines no label; its number is that of its record.
+      if (c.Ncaseid > 0 && at == c.caseid[static_cast<size_t>(c.Ncaseid)].caseno) {
+        return nesting::choice;
+      }
+      break;
+    default:
+      break;
+  }
+  return nesting::none;
+}
+
+// Warns when a statement that ends the innermost block of stack own, or one
+// branch of it, leaves a block of another stack open that was opened inside.
+// To be called before the block is popped. Returns the record that opened the
+// own block; nullptr, with no warning, when the table does not hold it (no
+// such block is open, or the full table dropped the record).
+const commandrecord* checknesting(Compiler& c, const char* keyword, nesting own) {
+  const commandrecord* inner = nullptr;
+  for (int at = static_cast<int>(c.commands.size()) - 1; at >= 0; --at) {
+    const nesting stack = stacktop(c, at);
+    if (stack == nesting::none) continue;
+    const commandrecord& r = c.commands[static_cast<size_t>(at)];
+    if (stack != own) {
+      // The first one met is the innermost.
+      if (inner == nullptr) inner = &r;
+      continue;
+    }
+    if (inner != nullptr) {
+      const blockwords words = wordsof(inner->CMD);
+      c.out.printf("WARNING: %s leaves the %s opened at %s open, %s expected first\n", keyword,
+                   words.opening, opening_place(c, *inner).c_str(), words.closing);
+      dispwarning(c);
+    }
+    return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,6 +195,7 @@
 
 void process_endloop(Compiler& c, int code, int expected, int n) {
   if (!canclose(c, expected, n, c.Nloopid, loopmismatch)) return;
+  checknesting(c, "ENDLOOP", nesting::loop);
   --c.Nloopid;
   commandrecord r = startrecord(c, code, 2);
   set_fixup(c, r, 1, c.loopid[static_cast<size_t>(c.Nloopid)].looplabel);
@@ -141,6 +238,8 @@
 
 void process_elseif(Compiler& c, int code, int expected, int n) {
   if (!canclose(c, expected, n, c.Nifid, ifmismatch)) return;
+  // ELSE ends the first branch, so the blocks opened in it must be closed.
+  checknesting(c, "ELSE", nesting::condition);
   ifentry& e = c.ifid[static_cast<size_t>(c.Nifid - 1)];
   e.elseseen = 1;
   commandrecord r = startrecord(c, code, 2);
@@ -151,6 +250,16 @@
 
 void process_endif(Compiler& c, int code, int expected, int n) {
   if (!canclose(c, expected, n, c.Nifid, ifmismatch)) return;
+  const char* const keyword = code == C_ENDWHILE ? "ENDWHILE" : "ENDIF";
+  const commandrecord* opening = checknesting(c, keyword, nesting::condition);
+  // Both closing statements pop the same stack: an ENDIF on a WHILE loses the
+  // jump back, an ENDWHILE on an IF gains one.
+  if (opening != nullptr && (opening->CMD == C_WHILE) != (code == C_ENDWHILE)) {
+    const blockwords words = wordsof(opening->CMD);
+    c.out.printf("WARNING: %s closes the %s opened at %s, %s expected\n", keyword, words.opening,
+                 opening_place(c, *opening).c_str(), words.closing);
+    dispwarning(c);
+  }
   --c.Nifid;
   const ifentry& e = c.ifid[static_cast<size_t>(c.Nifid)];
   commandrecord r = startrecord(c, code, 2);
@@ -195,6 +304,8 @@
     return;
   }
   caseentry& e = c.caseid[static_cast<size_t>(c.Ncaseid)];
+  // A new branch ends the one before it, with the blocks opened in that one.
+  checknesting(c, code == C_WHEN ? "WHEN" : "DEFAULT", nesting::choice);
   const std::string label = caselabel(e.caseno, e.whencount);
   ++e.whencount;
 
@@ -211,6 +322,7 @@
 
 void process_endcase(Compiler& c, int code, int expected, int n) {
   if (!canclose(c, expected, n, c.Ncaseid, casemismatch)) return;
+  checknesting(c, "ENDCASE", nesting::choice);
   const caseentry& e = c.caseid[static_cast<size_t>(c.Ncaseid)];
   commandrecord r = startrecord(c, code, 1);
   set_label(c, r, caselabel(e.caseno, e.whencount));
